Calling `open()` on a `PdfExport::Job` whose export is still in progress destroys the output file while the old writer and document still use it. If that second `open()` fails, the old document also stays in the job without a file. Opening again should safely give up the unfinished export and start afresh, and a failed `open()` should leave the job with nothing to finish.

`Job::open()` assumes that the job is empty. Its first statement assigns a new `SafeFileDevice` to `m_file`, which destroys any device already held there. On a job in progress, `m_writer` still points at that old device and `m_document` still draws into that writer. The assignments to `m_writer` and `m_document` follow in the same order, so each object is destroyed before the one that uses it. `PageDocument` draws its pages on a `PageDrawer` while the owning thread composes them, so a page may well be on its way to the device at that moment.

The failure path has a second problem. When `openFile()` returns false, only `m_file` is reset. The comment there says that no writer or document exists, but after an earlier successful `open()` both are still in the job. `finish()` probably decides by `m_document` whether the job was opened, so it would carry on with a document whose device is gone and with a null `m_file`.

I start `open()` with `cancel()`, which abandons the document and cancels the file. `abandon()` promises that the device is free again when it returns, which is exactly what has to happen before the file goes. Resetting the three members by hand in `open()` would repeat that teardown. Opening the new file before giving up the old export would let the old one survive a failure, but then `finish()` could succeed after an `open()` that returned false. I prefer that a failed `open()` always leaves an empty job. The new file and writer are locals until the file is open, so the failure path has no member to clear. After that, `m_file`, `m_writer` and `m_document` are set one after another, with the document last because it takes a reference to the writer. Moving the `unique_ptr`s does not move the objects, so the device pointer inside the writer stays valid.

Take a job that has drawn two pages when `open()` is called again. Today the old device is destroyed first, under a live writer and document, and what follows is undefined behaviour. With the change the old document is abandoned, its file is cancelled, and the job holds a fresh document for the same `m_path`. If the directory has become unwritable in between, `open()` returns false with the device's error text both before and after. Today the two-page document remains in the job, while afterwards `pageCount()` gives 0 and `finish()` reports that the file was not opened.

For a first `open()`, `cancel()` finds nothing to release, and the resolution, title, creator and page layout are set as before. A test should advance a job by some pages, open it again, finish it and expect a complete PDF. Another should make the second `open()` fail, and expect `finish()` to return false and an older file at the path to be untouched. The description at the top of the file has to mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Writes a table model to a PDF through a SafeFileDevice, either in one call or in steps.
- * Job::open() creates the device, then a QPdfWriter on it, set to 600 dpi with the options' title
- * and page layout, then a PageDocument that draws into that writer. advance() lets the document
+ * Job::open() first cancels an export the job still has in progress. It then creates the device,
+ * a QPdfWriter on it, set to 600 dpi with the options' title and page layout, and a PageDocument
+ * that draws into that writer. A job whose open() fails is left empty. advance() lets the document
  * progress until a deadline. finish() finishes and releases the document and the writer and then
  * commits the file. cancel() abandons the document and cancels the file instead. Every accessor
  * reports 0 or done when there is no document, so each can be called before open() or after
@@ -69,18 +70,24 @@
 
 bool PdfExport::Job::open(QString *error)
 {
-    m_file = std::make_unique<SafeFileDevice>(m_path);
-    // On failure no writer or document exists, so a later finish() reports the file as not opened.
-    if (!m_file->openFile()) {
-        setError(error, m_file->errorText());
-        m_file.reset();
+    // An export still in progress is given up before anything is replaced: its document may be
+    // drawing into the old writer, which writes into the old file.
+    cancel();
+    auto file = std::make_unique<SafeFileDevice>(m_path);
+    // On failure the job holds no file, writer or document, so a later finish() reports the file
+    // as not opened.
+    if (!file->openFile()) {
+        setError(error, file->errorText());
         return false;
     }
-    m_writer = std::make_unique<QPdfWriter>(m_file.get());
-    m_writer->setResolution(pdfResolution);
-    m_writer->setTitle(m_options.title);
-    m_writer->setCreator(QStringLiteral("Ledgerly"));
-    m_writer->setPageLayout(pageLayout(m_options.orientation));
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    writer->setResolution(pdfResolution);
+    writer->setTitle(m_options.title);
+    writer->setCreator(QStringLiteral("Ledgerly"));
+    writer->setPageLayout(pageLayout(m_options.orientation));
+    // The document comes last: whenever there is one, its writer and file are there too.
+    m_file = std::move(file);
+    m_writer = std::move(writer);
     m_document = std::make_unique<PageDocument>(m_model, m_options.title, m_options.printedOn,
                                                 *m_writer, m_layout);
     return true;
